When no bar's day has a record in the statistics file, the bar warning gives both date ranges and leaves the user to guess the cause. A common slip is giving bar times as day numbers (19000) or as YYYYMMDD dates (20220108) instead of seconds since 1970-01-01. The warning then shows bars in 1970, which looks like bad data. When all the bar times fit one of these forms and at least one then has a record, the same warning should end by naming the form and the remedy. Otherwise its text should stay unchanged.

The warning that no bar has a record of its day compares days that come from dayOf, which takes a bar time as seconds since 1970-01-01 and reduces it to whole days. The record days are collected in the set days, and if no bar's day is among them, the text gives the first and last bar date and the first and last record date. That is correct as far as it goes, but it describes only the mismatch and not where it comes from.

The unhelpful case is a wrong unit. Suppose the bars carry the times 19000 and 19001 and the file has records for exactly those days. Read as seconds, both times fall on 1970-01-01, so the present text says that the bars run from 1970-01-01 to 1970-01-01 and the records from 2022-01-08 to 2022-01-09. The user has the right days and is told that the bars are half a century away. The slip is easy to make, because the statistics file itself counts in day numbers.

The second slip is a date written as one number. 20220108 is a valid count of seconds, and it falls on day 234, which prints as 1970-08-23. That date looks even more arbitrary than 1970-01-01, and nothing in the message points back to the digits the user supplied. Both forms fit in a signed 32-bit time, so the type of a bar's time cannot reject them.

The evidence for a better message is already at hand, because the set of record days exists when the warning is built. I can read the same times in each of the two other forms and look the resulting days up in that set. If they match there, the unit is very likely the cause. I prefer this to judging by the size of the numbers alone, since a small time may be a genuine bar of early 1970, while a match with a record is something the file confirms. I also keep the hint inside the existing warning instead of pushing a second one: it explains the same failure, and the number of warnings a caller receives does not change.

A reading has to account for all the bars before it is offered. If one time cannot be a day number or a date, the unit is not a consistent explanation and the hint is dropped. Matching is looser: one bar with a record is enough, because a chart may well reach beyond the file. The clause states how many bars match, so the user can judge how strong the guess is. The two readings cannot compete, since a day number is at most 24855 here and a date needs eight digits.

For the date form I rely on parseIsoDate, which already accepts only real days. I split the eight digits into year, month and day with hyphens between them and let it turn away a month 13 or a February 30. Doing the calendar arithmetic here would duplicate rules that the date header already offers. The check on the sign comes with the check on the length, because a negative number with seven digits also has eight characters.

Both readings stop at kLastBarDay. A record day is two bytes wide and can lie beyond 2038-01-19, but advising someone to multiply such a day by 86400 would send them to a time that a bar cannot hold. Days before 1970 are left out as well, since a record day is never negative and could not match.

Ordinary bars should not trigger the hint by accident, and for bars at midnight I can rule it out. A midnight is a multiple of 86400, so apart from 0 it is either negative or larger than any day number accepted here. Every multiple of 86400 also ends in 00, which is no day of a month, so it cannot be read as a date. A time of 0 reads as day 0 in both seconds and day numbers, and if the file had a record of day 0, the warning would not have been reached. Times within a day could in principle coincide, which is why the text says that the times look like another unit.

With the new text, the bars 19000 and 19001 still get the two date ranges, followed by a clause saying that the times look like day numbers, that the first is 2022-01-08, that the file has a record for 2 of 2 bars, and that each time should be multiplied by 86400. A single bar at 20220108 is named as a date written as YYYYMMDD, with a record for 1 of 1 bar and the advice to give each date's midnight in seconds.

Tests should pin down both forms, a set of bars where only some match, and the cases without a hint: one time that does not fit the form, an impossible date such as 20220230, and times that fit but match no record. A midnight bar on a day outside the file should keep exactly today's text. The indicator command passes its bars and the file state to barWarnings, so it probably prints the longer text without any change of its own, though I still have to check that.

@@ -2,7 +2,8 @@
  * Works out, from a call's inputs alone, the sentences that explain its outcome. What was found of
  * the statistics file is sorted into a StatFileState, which the refusal text and the bar warnings
  * then consult; the parameters are worded apart from that, as a field or as the reason there is
- * none. The same file bytes can also supply the bars, one for each record whose day a bar time can
+ * none. Bars that match no record get a second look, for times given as day numbers or dates instead
+ * of seconds. The same file bytes can also supply the bars, one for each record whose day a bar time can
  * hold. Nothing here calls the plug-in or keeps state between calls.
  */
 #include "tools/datahost/call_notes.h"
@@ -26,6 +27,22 @@
 
 std::int32_t dayOf(std::int32_t time) { return data::barDayNumber(time); }
 std::string dateOf(std::int64_t day) { return toolcommon::formatIsoDate(day); }
+
+// Two slips in giving a bar time: the day number in place of its seconds (19000), and the date as
+// one number (20220108). Each function gives the day that was meant, or nothing where the number
+// cannot be of that form or its day is one no bar time holds.
+std::optional<std::int32_t> dayFromDayNumber(std::int32_t time) {
+    if (time < 0 || time > kLastBarDay) return std::nullopt;
+    return time;
+}
+std::optional<std::int32_t> dayFromDateNumber(std::int32_t time) {
+    const std::string digits = std::to_string(time);
+    if (time < 0 || digits.size() != 8) return std::nullopt;
+    // parseIsoDate turns away what is no real day, a month 13 or a February 30.
+    const auto day = toolcommon::parseIsoDate(digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6));
+    if (!day || *day < 0 || *day > kLastBarDay) return std::nullopt;
+    return static_cast<std::int32_t>(*day);
+}
 
 // Whole records and one cut short, as statfile counts them: from the size,
 // once or twice for each file of a screen.
@@ -57,6 +74,36 @@
     // with " picks no field" after either.
     const std::string text = parameterText(name, bits);
     return text.find(", which") == std::string::npos ? text : text + ",";
+}
+
+// The closing clause for bars whose times seem to be in another unit, or an empty text. Meant for
+// bars none of which has a record of its day when the times are read as seconds.
+std::string unitHint(const std::vector<hostkit::Bar>& bars, const std::unordered_set<std::int32_t>& recordDays) {
+    struct Reading {
+        std::optional<std::int32_t> (*dayFrom)(std::int32_t);
+        const char* form;
+        const char* remedy;
+    };
+    static const Reading kReadings[] = {
+        {dayFromDayNumber, "day numbers", "multiply each time by 86400"},
+        {dayFromDateNumber, "dates written as YYYYMMDD", "give each date's midnight in seconds"},
+    };
+    for (const Reading& reading : kReadings) {
+        std::size_t readable = 0, matched = 0;
+        for (const hostkit::Bar& b : bars) {
+            const auto day = reading.dayFrom(b.time);
+            if (!day) break;
+            ++readable;
+            if (recordDays.count(*day)) ++matched;
+        }
+        // The form must fit all the bars, but a chart may reach beyond the file: one match will do.
+        if (readable < bars.size() || matched == 0) continue;
+        return std::string("; the bar times look like ") + reading.form +
+               ", not seconds since 1970-01-01: read so, the first is " + dateOf(*reading.dayFrom(bars.front().time)) +
+               " and the file has a record for " + std::to_string(matched) + " of " +
+               toolcommon::countText(bars.size(), "bar", "bars") + "; " + reading.remedy;
+    }
+    return "";
 }
 
 }  // namespace
@@ -171,7 +218,7 @@
     const std::uint64_t records = recordCount(file->bytes);
     const data::ByteSpan span = data::spanOf(file->bytes);
     // A set, so that each bar is looked up without going through the records again. A single match
-    // is enough to drop the warning.
+    // is enough to drop the warning; without one, unitHint looks the bars up in the same set.
     std::unordered_set<std::int32_t> days;
     for (std::uint64_t n = 0; n < records; ++n) days.insert(data::recordDay(span, n));
     for (const hostkit::Bar& b : bars)
@@ -179,7 +226,7 @@
     out.push_back("no bar has a record of its day, so no bar gets a value: the bars run from " +
                   dateOf(dayOf(bars.front().time)) + " to " + dateOf(dayOf(bars.back().time)) +
                   ", the file's records from " + dateOf(data::recordDay(span, 0)) + " to " +
-                  dateOf(data::recordDay(span, records - 1)));
+                  dateOf(data::recordDay(span, records - 1)) + unitHint(bars, days));
     return out;
 }
 
